A looping movie whose file gives no frames after going back to the start keeps its worker thread busy. The worker rewinds, finds the end at once and rewinds again without a pause, which uses up a processor core for as long as the loop plays. Such a movie should stop going round after a fruitless attempt and rest at its end, while a later seek still works and may loop again.

In `WorkerLoop`, the last clause of the wait predicate wakes the worker when `eof_` is set, `workerLoop_` is on, `exactDuration_` is positive and `failed_` is false. The worker then clears `eof_`, adds `exactDuration_` to `loopOffset` and calls `d.SeekTo(0)`, ignoring whether it helped. If the next decode finds the end with no frame, the end branch leaves `failed_` alone, because `exactDuration_` is still positive from the first pass, and `eof_` becomes true again. The predicate therefore holds at once. The queue limit does not slow this down, since it applies only to the clause for `!eof_`.

Take a movie with `exactDuration_` at 2000000 that cannot be read again from the start. Today `loopOffset` goes from 0 to 2000000, `d.lastPts` is still negative at the end, so `end` is 0 and `eof_` is set. The worker then goes round with 4000000, 6000000 and so on, never sleeping. With the new lines, the first such round is noticed at the end branch: the worker has rewound and `d.lastPts` is negative, so `cannotRewind` becomes true and the predicate no longer wakes it for looping. A movie that does give frames has `d.lastPts` at 0 or more when its end comes, so it goes round as it does now.

I could test the result of `SeekTo(0)` instead, but that looks like the weaker signal. A seek can probably report failure and still leave the demuxer somewhere useful, in which case looping works today and should go on working. A seek can also succeed on a file whose data no longer reads. A round that ends without a frame covers both situations. Setting `failed_` would also stop the spinning, but it blocks the decoding clause as well, so a later seek that could succeed would show nothing. A flag local to the worker keeps the two conditions apart, and `eof_` stays true, so the movie still counts as being at its end.

The flag must not outlive the position it describes. When a seek is handled, both `rewound` and `cannotRewind` are cleared, so a seek to 500000 in the same movie decodes from there and earns one new attempt to loop. `rewound` is needed next to the `lastPts` check because a seek close to the end may itself yield no frame. That says nothing about the start of the file, so the worker should still try going back once. Both flags are touched only by the worker thread, so they need no members and no extra locking.

A test should use a movie whose reads give nothing after the first pass, play it with `KIT_PLAYTYPE_LOOP`, and check that the number of rewinds stays bounded while the last picture remains. It should then seek to a readable position and check that a frame arrives. An ordinary short movie should still loop over several rounds. Counting rewinds probably needs a hook at the file-reading level, because the spinning changes no value that `Play` or `Tell` returns.

@@ -446,11 +446,16 @@
   int64_t loopOffset = 0;
   uint64_t serial = 0;
   bool keptSkipped = false;  // d.frame holds a frame that was skipped (shown at the end if last)
+  bool rewound = false;      // the frames now decoded follow a loop's return to the start
+  // A return to the start gave no frame (the file cannot be rewound, or no
+  // longer reads): another would end the same way at once, so the worker
+  // rests at the end until a seek.
+  bool cannotRewind = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     cv_.wait(lock, [&] {
       return quit_ || seekPending_ || (!eof_ && !failed_ && queue_.size() < kQueueFrames) ||
-             (eof_ && workerLoop_ && exactDuration_ > 0 && !failed_);
+             (eof_ && workerLoop_ && exactDuration_ > 0 && !failed_ && !cannotRewind);
     });
     if (quit_) return;
     if (seekPending_) {
@@ -464,6 +469,8 @@
       int64_t local = (looping && dur > 0) ? to % dur : to;
       loopOffset = to - local;
       d.SeekTo(local);
+      rewound = false;
+      cannotRewind = false;  // a new position: looping may be tried again from it
       keptSkipped = false;
       lock.lock();
       continue;
@@ -472,7 +479,9 @@
       eof_ = false;
       loopOffset += exactDuration_;
       lock.unlock();
+      // Its result is not the test: what counts is whether a frame comes after it.
       d.SeekTo(0);
+      rewound = true;
       keptSkipped = false;
       lock.lock();
       continue;
@@ -490,6 +499,8 @@
         int64_t end = d.lastPts >= 0 ? d.lastPts + d.nominalFrameUs : 0;
         if (end > 0 && loopOffset == 0) exactDuration_ = std::max<int64_t>(exactDuration_.load(), end);
         if (exactDuration_ <= 0) failed_ = true;
+        // Not failed_: a seek elsewhere may still find frames.
+        if (rewound && d.lastPts < 0) cannotRewind = true;
         if (keptSkipped && queue_.empty()) {
           // The last frame was skipped as already passed: it is the one to show at the end.
           auto mem = frames_->Make(d.width, d.height);
